In the frame dialog the time can only be picked on the slider, which counts tenths of a second over the whole video. In a long video one pixel of dragging skips many seconds, so the mouse cannot reach an exact frame. Please offer buttons that step the time back and forward by a tenth of a second, one second, ten seconds and one minute, repeating while held, stopping at the ends of the video and usable from the keyboard. A frame whose reading finishes just after the time has moved on should no longer be shown or accepted.

The slider's value is a number of tenths of a second, as the division by SliderSteps in the time handling shows. A two-hour video therefore has 72001 positions. The slider is probably a few hundred pixels wide, so neighbouring pixels lie many seconds apart. Dragging finds the scene, but it cannot find the frame within the scene where the actor's eyes are open.

The arrow keys already move a QSlider by its single step, which is one tenth unless it is set otherwise. A patient user with a keyboard can therefore get there, but nothing in the dialog says so, and a mouse user has no such way. What is missing is a visible control with steps of useful sizes. I choose a tenth, a second, ten seconds and a minute, each in both directions.

I consider letting the user type a time instead. That needs a parser for the form TimeText writes, including the locale's decimal separator, and some answer to a wrong entry. The Enter key in a text field would also have to be kept away from OK. Step buttons avoid all of this, because they change the slider's value and can produce no invalid time.

The buttons work through TimeSlider->setValue and not by starting a read themselves. A step thus causes the same valueChanged signal as a drag: OK is disabled, SliderTimer restarts, and the frame is read once the slider has rested. Several quick clicks collapse into one read of the last position, as long as less than the rest time passes between them.

Holding a button should repeat the step, and this interacts with the rest time. SliderRestMs is 150, so a repeat slower than that would start a read between two repeats. I set the repeat interval to 100 ms and state the relation in a static_assert, so that a later change to either number cannot silently break it. While the button repeats, each step restarts the timer, and the read starts after the release.

Take a slider at 24000, which is 40:00.0, where the wanted frame is at 40:01.3. Today the mouse has to hit value 24013 among 72001 positions, which dragging cannot do. With the buttons, one press of the one-second step and three of the tenth step give 24000 + 10 + 1 + 1 + 1 = 24013, and the label reads 40:01.3.

The ends need no arithmetic of their own, because QAbstractSlider bounds the value it is given. With a maximum of 953 and the slider at 900, a minute forward asks for 1500 and lands on 953. The three forward buttons with shorter steps and the minute button then have nothing left to do, so I disable them at the maximum, and the four backward ones at the minimum. When the video tells no duration and the range is probably empty, all eight are disabled, which is honest.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget. For somebody who steps back to the start with the Space key, that could be a button of the opposite direction. I hand the focus to the slider in that case, since it is the control the buttons act on and it ignores Space. A mouse click does not raise the question, because a QToolButton takes focus from the Tab key only.

The enabled state has to be right in two situations. After a move it is refreshed where OK is disabled and the timer restarted. At construction the slider's signals are blocked while the first value is set, so nothing would refresh the buttons, and the constructor has to do it explicitly before it shows the first frame. ChooseTime probably goes through the same handler as a drag; that is worth confirming with a check that chooses the last tenth.

I keep the buttons out of the class's members, because the only later use is this refresh, and findChild by object name serves it. The names sit in one table together with the step lengths, so the row, the texts and the refresh cannot disagree. QToolButton is the right class here also because a QPushButton in a QDialog becomes an auto-default button and would compete with OK for the Enter key.

The texts are derived from the number of tenths: 600 gives "1 min", 100 gives "10 s" and 1 gives "0.1 s", with the user's decimal separator, so a comma locale shows "0,1 s". The sign goes in front on the button. Since a bare sign is read badly by a screen reader, the accessible name and the tooltip say "Back" or "Forward" with the same length. The buttons are created right after the slider, so the Tab key goes from the slider to them, and the button box moves one row down to make room.

Stepping also makes an existing weakness easy to hit. When a job ends, JobDone only checks FPending, which is filled once the slider has rested. Suppose the frame at 2.0 s is being read, the user steps to 3.0 s, and the job ends 60 ms later. FPending is still empty, so the frame of 2.0 s is shown under a slider standing at 3.0 s, and OK is enabled for it and stays enabled even while the next read runs.

The running SliderTimer is exactly the sign that the time has moved on, so JobDone now checks it first and drops the result. It also clears FPending, because a time waiting there is older than the slider's present one and reading it would be wasted work. In the example, nothing is shown for 2.0 s, and the timer then fires and reads 3.0 s. The dialog is briefly not Busy in between while Picture() gives none, so code that waits for a result after moving the slider should wait for the picture and not for Busy alone.

A test should find the buttons by object name, click them and compare the slider's value, including a minute forward near the end, which must stop at the maximum and disable the forward buttons. It should check the disabled state right after construction at time zero, and the text of the tenth step under a comma locale. For the late result, it should start a read, step while the dialog is Busy, and check that the next picture to appear belongs to the new time and that OK stays disabled until then.

@@ -3,7 +3,10 @@
  * reads the frame and makes the picture into the dialog's job fields. The thread's finished
  * signal, queued to the dialog's thread, takes those fields over and shows them. Only one job runs
  * at a time: a time chosen meanwhile waits in FPending, and only the latest such time is read
- * next. OK is enabled only while a picture made from the shown frame is held.
+ * next. OK is enabled only while a picture made from the shown frame is held. A result that comes
+ * while the slider has moved on and not rested yet is dropped. The buttons below the slider step it
+ * by fixed times, finer than the mouse can drag it in a long video; such a step is read like any
+ * other move of the slider.
  */
 #include "window/FrameDialog.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
@@ -19,6 +23,8 @@
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +40,81 @@
 constexpr int PictureBox = 240;
 // Reading starts once the slider has rested this long.
 constexpr int SliderRestMs = 150;
+// A step button held down repeats its step this often: sooner than the slider comes to rest, so no
+// frame is read between two repeats.
+constexpr int StepRepeatMs = 100;
+static_assert(StepRepeatMs < SliderRestMs);
+constexpr int StepButtonSpacing = 2;
+
+// A button below the slider, which moves it by Tenths: back when negative, forward otherwise. Name
+// is the button's object name.
+struct TTimeStep {
+  int Tenths;
+  const char* Name;
+};
+
+// From left to right: the longest steps stand outside, the finest ones in the middle.
+constexpr std::array<TTimeStep, 8> TimeSteps = {{
+    {-600, "BackMinuteButton"},
+    {-100, "BackTenSecondsButton"},
+    {-10, "BackSecondButton"},
+    {-1, "BackTenthButton"},
+    {1, "ForwardTenthButton"},
+    {10, "ForwardSecondButton"},
+    {100, "ForwardTenSecondsButton"},
+    {600, "ForwardMinuteButton"},
+}};
+
+// The length of a step without its direction: 600 tenths are "1 min", 100 are "10 s" and 1 is
+// "0.1 s", with the user's decimal separator.
+QString StepText(int Tenths)
+{
+  const int Length = std::abs(Tenths);
+  if (Length % 600 == 0) {
+    return TFrameDialog::tr("%1 min").arg(Length / 600);
+  }
+  const int Decimals = Length % 10 == 0 ? 0 : 1;
+  return TFrameDialog::tr("%1 s").arg(QLocale().toString(Length / SliderSteps, 'f', Decimals));
+}
+
+// The button only sets the slider's value, which the slider keeps within its range; the slider's
+// signal does the rest, as after a drag. A tool button never becomes the dialog's default button,
+// so Enter still means OK.
+QToolButton* MakeStepButton(const TTimeStep& Step, QSlider* Slider, QWidget* Owner)
+{
+  const bool Back = Step.Tenths < 0;
+  const QString Length = StepText(Step.Tenths);
+  // A sign alone is read badly by a screen reader, so the direction is also given in words.
+  const QString Description =
+      Back ? TFrameDialog::tr("Back %1").arg(Length) : TFrameDialog::tr("Forward %1").arg(Length);
+  auto* Button = new QToolButton(Owner);
+  Button->setObjectName(QString::fromLatin1(Step.Name));
+  Button->setText((Back ? u"\u2212%1"_s : u"+%1"_s).arg(Length));
+  Button->setToolTip(Description);
+  Button->setAccessibleName(Description);
+  Button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  Button->setAutoRepeat(true);
+  Button->setAutoRepeatInterval(StepRepeatMs);
+  QObject::connect(Button, &QToolButton::clicked, Slider,
+                   [Slider, Tenths = Step.Tenths] { Slider->setValue(Slider->value() + Tenths); });
+  return Button;
+}
+
+// Disables the steps back at the start of the video and the steps forward at its end.
+void EnableStepButtons(const QWidget& Owner, QSlider& Slider)
+{
+  const bool CanGoBack = Slider.value() > Slider.minimum();
+  const bool CanGoForward = Slider.value() < Slider.maximum();
+  for (const TTimeStep& Step : TimeSteps) {
+    auto* Button = Owner.findChild<QToolButton*>(QString::fromLatin1(Step.Name));
+    const bool Enabled = Step.Tenths < 0 ? CanGoBack : CanGoForward;
+    // Qt would pass the focus of a disabled button to the next one, which may step the other way.
+    if (!Enabled && Button->hasFocus()) {
+      Slider.setFocus();
+    }
+    Button->setEnabled(Enabled);
+  }
+}
 
 // Fits the display shape into the frame box: at Aspect 16/9 the width 400 gives a height of 225,
 // which fits; at Aspect 1 the height 400 is too tall, so it becomes 300 and the width 300. The
@@ -105,6 +186,8 @@
   TimeSlider->blockSignals(true);
   TimeSlider->setValue(static_cast<int>(std::lround(First.Seconds * SliderSteps)));
   TimeSlider->blockSignals(false);
+  // The held signals did not tell the step buttons where the slider stands.
+  EnableStepButtons(*this, *TimeSlider);
   Show(First, std::move(Picture));
 }
 
@@ -126,6 +209,12 @@
                                                : tr("Make Title Poster from Video"));
   TimeSlider = new QSlider(Qt::Horizontal, this);
   TimeSlider->setObjectName(u"TimeSlider"_s);
+  // Made right after the slider, so that the Tab key goes from it to them.
+  auto* StepRow = new QHBoxLayout();
+  StepRow->setSpacing(StepButtonSpacing);
+  for (const TTimeStep& Step : TimeSteps) {
+    StepRow->addWidget(MakeStepButton(Step, TimeSlider, this));
+  }
   TimeLabel = new QLabel(this);
   TimeLabel->setObjectName(u"TimeLabel"_s);
   TimeLabel->setMinimumWidth(80);
@@ -163,7 +252,8 @@
   Layout->addWidget(TimeSlider, 2, 0);
   Layout->addWidget(TimeLabel, 2, 1);
   Layout->addWidget(PictureLabel, 2, 2);
-  Layout->addWidget(ButtonBox, 3, 0, 1, 3);
+  Layout->addLayout(StepRow, 3, 0, 1, 2);
+  Layout->addWidget(ButtonBox, 4, 0, 1, 3);
   Layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -190,6 +280,7 @@
   // The shown picture no longer matches the slider's time, so OK waits for the next read to
   // finish.
   ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+  EnableStepButtons(*this, *TimeSlider);
   SliderTimer->start();
 }
 
@@ -234,6 +325,12 @@
   FJob->wait();
   delete FJob;
   FJob = nullptr;
+  // The slider has moved on and not rested yet: its timer will start the read of the new time. That
+  // time supersedes this result and any pending time, so neither is shown or read.
+  if (SliderTimer->isActive()) {
+    FPending.reset();
+    return;
+  }
   // A time chosen during the job supersedes its result, which is dropped without being shown.
   if (FPending) {
     const double Next = *FPending;
